The ListScroll tests only ever lay out a list with a visible header. ListScroll also supports a hidden header, given as a header height of 0, and no case exercises that layout today. The header and the rows also share one height, so a mix-up of the two would go unnoticed.

Please cover the hidden-header list: vertical bar range and when the bar appears, rows per page, row positions, page and bottom scrolling, ensure-visible, Page Down navigation, rubber-band rows and auto-scroll at the top edge. The existing checks with a visible header must stay as they are.

Each list in the ListScroll tests comes from the helper Make, which takes only a row count. It calls SetMetrics(20, 20, 300, 210), so the header is always 20 pixels high, and no test can ask for anything else without setting up its own list. The header file says that headerHeight is 0 while the header is hidden, so this is a supported layout that the tests leave out.

The fixed numbers hide a second weakness. The first two arguments of SetMetrics are the row height and the header height, and both are 20. If some calculation used the row height where it should use the header height, every expected value built on this helper would still come out right. A header height of 0 separates the two, because any term that wrongly uses the row height is then off by 20 pixels.

Most vertical results depend on the header. It takes space from the page, shifts the first row down, decides which client positions belong to no row, and is subtracted when a client point becomes a content point. Checking only the bar range would therefore say little about hit testing or rubber-band selection, so I want hidden-header cases in each of these areas.

The simplest way to get there is to give Make a second parameter, headerHeight, with a default of 20. A call such as Make(100) or Make(0) then builds exactly the list it builds today, and a hidden-header case reads Make(100, 0). A second helper would repeat the client size and content width, and the two copies could drift apart. Calling SetMetrics again inside each test would bury the one number that matters among three that do not.

I also prefer separate tests placed next to their visible-header counterparts over a parameterized test that runs both layouts. The expected values differ in nearly every check, so a shared body would need either a table of numbers or the same arithmetic that the class performs. Literal values with a short comment on how they arise are easier to verify, and a failing test name says at once which layout is broken.

The bar range shows the difference clearly. Make(100) has a page of 210 - 20 = 190 pixels and a maximum of 2000 + 20 = 2020. Make(100, 0) should have a page of 210 and a maximum of 2000, so the last position is 2000 - 210 + 1 = 1791. The horizontal range should stay at 499 with a page of 300, since the header takes no width.

The point where the bar appears moves as well. Ten rows under a visible header need 220 pixels, which is more than the 210 available, so Make(10) has a vertical bar. With the header hidden, the same ten rows need 200 pixels and fit, while eleven rows need 220 and do not. Checking both Make(10, 0) and Make(11, 0) pins the threshold from each side, and an empty list should still have no bar.

For row positions, 210 / 20 gives ten whole rows, or eleven with the partial one. Row 0 starts at client y 0, so y 19 belongs to row 0, whereas it lies inside the header in the ordinary layout. I also want RowAt(-1) to return -1. With no header, y 0 is the first valid position, and integer division alone would round -1 / 20 to 0 and report a row that the mouse is not on.

A thumb position of 435 is useful here because it is not a multiple of 20. The top row is 435 / 20 = 21, and it should be drawn whole from y 0. Page Down then adds the full 210 pixels and lands on 645, where the top row is 32. Bottom goes to 1791, and neither a further line step nor a wheel notch downwards should move past it.

There is one consequence at the bottom that I do not want to settle in a test. At position 1791 the top row is 89, so row 99 starts at y 200 and needs to reach 220 in a client area of 210 pixels. Its lower half is probably cut off. I pin the position and the top row, which follow from the range, but I make no claim about whether row 99 should be fully visible there. An assertion that it is cut would present that as intended, and whether it is intended still has to be checked.

Ensure-visible depends on the number of whole rows. With ten per page, row 9 is already visible from position 0, and row 10 needs a scroll of 20. Row 50 as the bottom whole row puts row 41 on top, which gives 41 * 20 = 820. From there, rows 41 and 50 should leave the position alone, while row 51 moves it by exactly one row to 840. Checking both ends of the page catches an off-by-one error in either direction.

Page Down navigation uses the same row count, so from row 10 it should reach 10 + 10 - 1 = 19, and from row 95 it should stop at row 99. I leave out a hidden-header check of a Page Up that is not clamped at row 0. Its exact landing row is probably the mirror image of Page Down, but I have no firm statement of that to base an expected value on. The empty list should still return -1.

For the rubber band, I convert two client points with ToContent and pass the result to RowsInBand, because that is the path a real drag probably takes. At position 200, client y 5 and 45 become content y 205 and 245, which touch rows 10 to 12, and RowAt should name the same rows at those two points. I also repeat the conversion at position 435. The header file defines content y through the offset of the top row, so client y 0 should map to 420 rather than 435, and content y 420 should map back to 0.

Auto-scroll receives the header height directly, so it needs its own calls with 0. A mouse at y 10 is then over a row and should not scroll, although the same point would scroll up if a 20-pixel header were there. Only a negative y such as -4 should scroll up, and y 215 should still scroll down. I start dx and dy at 1 so that the first call has to write both zeros. Finally, the comments above Make and at the top of the file should mention the hidden header, since the present description says the header is 20 pixels high without exception.

@@ -1,5 +1,6 @@
 // Layout and scrolling: bar ranges, whole-row positions, line/page/thumb/wheel targets,
-// ensure-visible, navigation keys, rubber-band rows and smooth-scroll steps.
+// ensure-visible, navigation keys, rubber-band rows and smooth-scroll steps. Where the header
+// height matters, the list is tested with the header shown and with it hidden.
 #include <gtest/gtest.h>
 
 #include "listctrl/ListScroll.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Rows and header 20 pixels high; 9 whole rows and a half below the header.
-ListScroll Make(int rows)
+// Rows and header 20 pixels high; 9 whole rows and a half below the header. A header height of 0
+// is a hidden header, which leaves room for 10 whole rows and a half.
+ListScroll Make(int rows, int headerHeight = 20)
 {
     // Arguments are row height, header height, client width and client height; content width is
     // 499.
     ListScroll s;
-    s.SetMetrics(20, 20, 300, 210);
+    s.SetMetrics(20, headerHeight, 300, 210);
     s.SetContent(rows, 499);
     return s;
 }
@@ -39,6 +41,22 @@
     // Content 300 wide fits a 300-wide client, so the horizontal bar goes.
     s.SetContent(100, 300);
     EXPECT_FALSE(s.HorizontalRange().InUse());
+}
+
+TEST(ListScroll, BarRangesWithoutHeader)
+{
+    ListScroll s = Make(100, 0);
+    // Maximum is 100 rows * 20 = 2000; the page is the whole client height.
+    EXPECT_EQ(s.VerticalRange().maximum, 2000);
+    EXPECT_EQ(s.VerticalRange().page, 210);
+    EXPECT_EQ(s.VerticalRange().LastPosition(), 1791);  // 2000 - 210 + 1
+    EXPECT_EQ(s.HorizontalRange().maximum, 499);
+    EXPECT_EQ(s.HorizontalRange().page, 300);
+
+    // 10 rows need 200 pixels and fit now; 11 rows need 220, more than 210.
+    EXPECT_FALSE(Make(0, 0).VerticalRange().InUse());
+    EXPECT_FALSE(Make(10, 0).VerticalRange().InUse());
+    EXPECT_TRUE(Make(11, 0).VerticalRange().InUse());
 }
 
 TEST(ListScroll, RowsAndPositionsNeverCutTheTopRow)
@@ -74,6 +92,36 @@
     EXPECT_EQ(s.VerticalTarget(ScrollCommand::LineUp), 0);
 }
 
+TEST(ListScroll, RowsAndPositionsWithoutHeader)
+{
+    ListScroll s = Make(100, 0);
+    EXPECT_EQ(s.RowsPerPage(), 10);
+    EXPECT_EQ(s.RowsPerPage(true), 11);
+    // Row 0 starts at the top edge of the client area.
+    EXPECT_EQ(s.RowTop(0), 0);
+    EXPECT_EQ(s.RowAt(-1), -1);
+    EXPECT_EQ(s.RowAt(0), 0);
+    EXPECT_EQ(s.RowAt(19), 0);
+    EXPECT_EQ(s.RowAt(20), 1);
+    // Row 9 ends at 200; row 10 would end at 220, below the client area.
+    EXPECT_TRUE(s.IsRowFullyVisible(9));
+    EXPECT_FALSE(s.IsRowFullyVisible(10));
+    s.SetVerticalPos(s.VerticalTarget(ScrollCommand::Thumb, 435));
+    EXPECT_EQ(s.TopRow(), 21);
+    EXPECT_EQ(s.RowTop(21), 0);
+    EXPECT_EQ(s.RowAt(0), 21);
+    // PageDown adds the page: 435 + 210 = 645, so TopRow is 32.
+    s.SetVerticalPos(s.VerticalTarget(ScrollCommand::PageDown));
+    EXPECT_EQ(s.VerticalPos(), 645);
+    EXPECT_EQ(s.TopRow(), 32);
+    s.SetVerticalPos(s.VerticalTarget(ScrollCommand::Bottom));
+    EXPECT_EQ(s.VerticalPos(), 1791);
+    EXPECT_EQ(s.TopRow(), 89);
+    // Neither a line nor a wheel notch goes past the bottom.
+    EXPECT_EQ(s.VerticalTarget(ScrollCommand::LineDown), 1791);
+    EXPECT_EQ(s.WheelTarget(-120, 3), 1791);
+}
+
 TEST(ListScroll, WheelClampsAtTheTop)
 {
     ListScroll s = Make(100);
@@ -122,6 +170,23 @@
     EXPECT_EQ(s.NavigateTarget(NavKey::PageUp, 3), 0);
     EXPECT_EQ(s.NavigateTarget(NavKey::End, 3), 99);
     EXPECT_EQ(Make(0).NavigateTarget(NavKey::Home, 3), -1);
+}
+
+TEST(ListScroll, EnsureVisibleAndNavigationWithoutHeader)
+{
+    ListScroll s = Make(100, 0);
+    EXPECT_EQ(s.EnsureVisibleTarget(9), 0);    // the last whole row of the page
+    EXPECT_EQ(s.EnsureVisibleTarget(10), 20);
+    // Row 50 as the bottom one of 10 whole rows puts row 41 on top: 41 * 20 = 820.
+    EXPECT_EQ(s.EnsureVisibleTarget(50), 820);
+    s.SetVerticalPos(820);
+    EXPECT_EQ(s.EnsureVisibleTarget(41), 820);
+    EXPECT_EQ(s.EnsureVisibleTarget(50), 820);
+    EXPECT_EQ(s.EnsureVisibleTarget(51), 840);
+    // PageDown moves by 10 - 1 rows and stops at the last row.
+    EXPECT_EQ(s.NavigateTarget(NavKey::PageDown, 10), 19);
+    EXPECT_EQ(s.NavigateTarget(NavKey::PageDown, 95), 99);
+    EXPECT_EQ(Make(0, 0).NavigateTarget(NavKey::PageDown, 3), -1);
 }
 
 TEST(ListScroll, BandRowsAndAutoScroll)
@@ -157,6 +222,37 @@
     EXPECT_EQ(ResizedWidth(10, 100, 200), 0);
 }
 
+TEST(ListScroll, BandRowsAndAutoScrollWithoutHeader)
+{
+    ListScroll s = Make(100, 0);
+    s.SetVerticalPos(200);
+    // No header to subtract: client y 5 and 45 are content y 205 and 245, in rows 10 and 12.
+    const ListPoint from = s.ToContent({10, 5});
+    const ListPoint to = s.ToContent({40, 45});
+    EXPECT_EQ(from.y, 205);
+    EXPECT_EQ(to.y, 245);
+    EXPECT_EQ(s.ToClient(to).y, 45);
+    int first = 0, last = 0;
+    s.RowsInBand(ListRect::Spanning(from, to), &first, &last);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 12);
+    EXPECT_EQ(s.RowAt(5), first);
+    EXPECT_EQ(s.RowAt(45), last);
+    // Between two rows the offset of the top row counts: 21 * 20 = 420, not 435.
+    s.SetVerticalPos(435);
+    EXPECT_EQ(s.ToContent({10, 0}).y, 420);
+    EXPECT_EQ(s.ToClient({10, 420}).y, 0);
+    int dx = 1, dy = 1;
+    AutoScrollDirection({150, 10}, 0, 300, 210, &dx, &dy);
+    // y 10 is over a row now, so nothing scrolls until the mouse leaves the client area.
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    AutoScrollDirection({150, -4}, 0, 300, 210, &dx, &dy);
+    EXPECT_EQ(dy, -1);
+    AutoScrollDirection({150, 215}, 0, 300, 210, &dx, &dy);
+    EXPECT_EQ(dy, 1);
+}
+
 TEST(SmoothScroll, LargeStepsThenSinglePixels)
 {
     SmoothScroll s;
